The test that only the low half of an event's size counts would also pass if the agent read the whole 64-bit size, because a larger size still leaves enough data. It should fail for such an agent, so that a truncated PRLO event cannot pass as complete.

OnlyTheLowHalfOfAnEventsSizeCounts delivers a complete PRLO event with `0xABCD000000000000` set in `mSize` and expects the ordinary record. That expectation does not separate the two possible readings of the size. An agent that uses the low 32 bits finds the 12 bytes that PRLO needs. An agent that uses all 64 bits finds an enormous length, which is also at least 12. The comment at the top of the file says that trailing extra bytes leave the record unchanged, so both agents produce the same record and the test passes either way.

The readings differ only when the low half says that data is missing. I therefore take the PRLO data without its last byte and set high bits in the size. `ZTSLibraryEvent::scope` counts the data and the header, and the header is probably 40 bytes, so the size is 51 before the high bits are set. With `0x0000000100000000` added it is 4294967347. The low half still gives a length of 11 and the warning "Not enough data in ELS PRLO Event 12 11". The whole number would give a length of 4294967307, so there would be no warning and a record would be made from an incomplete event.

I keep the complete event, because it still shows that high bits do not get a good event rejected. Changing only its mask would not help, since any high bits make the length larger and never too short. For the short event I use two masks: bit 32 alone, which is the lowest bit that must be ignored, and the existing `0xABCD000000000000`, which leaves bits 32 to 47 clear.

Each mask should be checked by itself, so I compare the warning count with the count before that delivery and expect an empty retrieval each time. This relies on the earlier retrieval having emptied the agent's records, which I expect from how retrieval works. The comment at the top speaks only of an unchanged record, so it should also mention the short case. The agent itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how the agent judges the data of a delivered adapter event. Data shorter than its kind
  * needs, a missing payload or data pointer, or a size below the header is logged as a "-W-"
  * warning and nothing is recorded. Trailing extra bytes, misaligned addresses and the high bits of
- * size, category and subcategory leave the record unchanged. Each test starts the agent, connects
+ * size, category and subcategory leave the record unchanged, and the high bits of size do not hide
+ * that data is too short. Each test starts the agent, connects
  * and starts the scope, delivers events through the scripted library, then compares log counts and
  * the texts retrieved from the agent. Loops over dataKinds() repeat a case for every kind with
  * known data.
@@ -111,6 +112,20 @@
     lAgent.library().deliver(lEvent);
     EXPECT_EQ(lAgent.retrieve().texts(),
               ZTCTexts{recordText(1, 2, 1, ZTCByteWriter().le32(1).wwn(makeWwn(gcRemotePort)).hex())});
+    // A size read whole would only claim more data, which leaves the record above as it is. An event
+    // that is one byte short tells the two readings apart: its low half leaves 11 of the 12 bytes.
+    const std::string lMessage = "Not enough data in ELS PRLO Event 12 11";
+    ZTCBytes lShortData = prloData(gcRemotePort);
+    lShortData.pop_back();
+    for (std::uint64_t lHighBits : {std::uint64_t{0x0000000100000000}, std::uint64_t{0xABCD000000000000}}) {
+        SCOPED_TRACE(lHighBits);
+        const std::size_t lBefore = lAgent.log().count(lMessage, "-W-");
+        ZTSLibraryEvent lShort = ZTSLibraryEvent::scope(0, 1, 0x02, lShortData);
+        lShort.mSize |= lHighBits;
+        lAgent.library().deliver(lShort);
+        EXPECT_EQ(lAgent.log().count(lMessage, "-W-"), lBefore + 1);
+        EXPECT_EQ(lAgent.retrieve().texts(), ZTCTexts{});
+    }
 }
 
 TEST(EventData, BytesBehindAKindsStructureAreIgnored) {
